The preferences search misses what is stored inside arrays and dictionaries. It looks only at an entry's key and at the one-line text of its value, which for an array or a dictionary is just a count. If a dictionary contains a pair `theme` = `midnight`, searching for either word does not bring up its entry, although the user can see both on opening the value. The search should also find an entry by the keys and values nested in it, at any depth and ignoring letter case. Whatever a search finds today should still be found.

`matches()` decides whether an entry belongs to a search. It accepts an empty query, a key that contains the query, or a text in `m_valueTexts` that contains it. That text comes from `displayText()`, which is a one-line preview. For a string or a number the preview carries the value itself, so the search works well. For an array or a dictionary it only states how many elements or keys there are, so nothing inside the container ever reaches the comparison.

Take an entry with the key `appearance` whose value is a dictionary with the pairs `theme` = `midnight` and `columns` = 4. With the query `midnight`, the key does not contain it, and neither does a preview that says there are two keys. `matches()` therefore returns false. The query `theme` fails in the same way. With the new code the first two comparisons still fail, but the dictionary is then searched: `theme` is found as a nested key and `midnight` as a nested value, so both queries return true.

The obvious alternative is to put the nested text into `m_valueTexts`, which is already computed once per read. However, those strings are also what the rows show, so a longer text would spoil the list. A second, search-only list of texts would need a new member in the class and would hold a flattened copy of every container in memory. Walking the tree when a query needs it requires neither. The values are immutable shared trees, and `asArray()` and `asDictionary()` give direct access without copying a container.

The walk costs time on the main thread, so the order of the checks matters. `matches()` should return early for an empty query, then try the key and the ready-made text, and look into the value only when both have failed. A scalar entry then pays almost nothing extra, because `contentsContain()` returns false at once for anything that is neither an array nor a dictionary. The expensive case is a query that matches nothing in a domain full of large containers, since every nested value then has its text made again. I accept that for now. If it proves slow, a prepared search text would be the next step.

For a nested scalar I use `displayText()` as well, so that a number, a date or a Boolean is found by the same text as when it stands at the top level. An array holding `true` is therefore found by `true`, just as a plain Boolean entry is. A nested container is treated differently: the walk goes into it but does not search its count. Otherwise an array holding one dictionary of two pairs would match `2 keys`, although that phrase is not part of the stored data. The count of the entry's own value stays searchable, because it is in the text its row shows.

The remaining edge cases need no special handling. An empty array or dictionary has nothing for `std::any_of` to visit, so it yields false. A null has an empty preview, which cannot contain a non-empty query. The recursion goes as deep as the value does, and the property list readers refuse input nested deeper than 512 levels, so the stack is not a concern.

The panel calls both `filteredIndices()` and `hasMatches()`. Both probably get their answer from `matches()`, so the list and the notice about no results should keep agreeing. The signature stays as it is, and every entry accepted today is still accepted, since the new check only runs where the old answer was false. Some queries will return more entries than before, which is the purpose. The comment in `copyValue()` describes the preview as the text that is searched, so it has to mention the contents too.

A test should load a dictionary entry and check that a nested key, a nested string in another letter case, and a value two levels down each find it. It should also check that an unrelated query still finds nothing, that the entry's own count still matches, and that the count of a container inside it does not.

@@ -6,7 +6,8 @@
  * through performMutation(), which holds the simulator's gate while write(), remove() or clear()
  * does the work and, as long as the same target is shown, reads the domain back to check it.
  * Coroutines look again at the model, the generation and the target after a wait, since each may
- * have changed meanwhile.
+ * have changed meanwhile. A search looks at an entry's key, at the text shown for its value and,
+ * in an array or a dictionary, at the keys and values inside it.
  */
 #include "tools/user-defaults/UserDefaultsViewModel.h"
 
@@ -53,6 +54,25 @@
         if (*first++ != *second++)
             return false;
     }
+}
+
+// Whether an array or a dictionary holds `query` anywhere inside it, letter case ignored: in a key
+// or in the text of a value, at any depth. False for every other kind of value.
+bool contentsContain(const StructuredValue& value, const QString& query)
+{
+    // A container inside is looked into, but its count is not searched: "2 keys" is no part of
+    // what is stored. Any other value is searched by the text its own row would show.
+    const auto holds = [&query](const StructuredValue& element) {
+        return element.isContainer() ? contentsContain(element, query)
+                                     : displayText(element).contains(query, Qt::CaseInsensitive);
+    };
+    if (const StructuredValue::Array* elements = value.asArray())
+        return std::any_of(elements->cbegin(), elements->cend(), holds);
+    if (const StructuredValue::Dictionary* pairs = value.asDictionary())
+        return std::any_of(pairs->cbegin(), pairs->cend(), [&](const StructuredValuePair& pair) {
+            return pair.key.contains(query, Qt::CaseInsensitive) || holds(pair.value);
+        });
+    return false;
 }
 
 // The order of file names: letter case ignored, runs of digits by value. Qt's C-locale collator
@@ -278,10 +298,17 @@
 
 bool UserDefaultsViewModel::matches(int index, const QString& query) const
 {
+    if (query.isEmpty())
+        return true;
     // The search looks in the text shown for the value as well as in the key. One index serves
     // both lists, as they run in parallel.
-    return query.isEmpty() || (*m_entries)[std::size_t(index)].key.contains(query, Qt::CaseInsensitive)
-        || m_valueTexts[std::size_t(index)].contains(query, Qt::CaseInsensitive);
+    const UserDefaultsEntry& candidate = (*m_entries)[std::size_t(index)];
+    if (candidate.key.contains(query, Qt::CaseInsensitive)
+        || m_valueTexts[std::size_t(index)].contains(query, Qt::CaseInsensitive))
+        return true;
+    // The text of an array or a dictionary only counts what it holds, so its contents are searched
+    // too; last, as this walks the whole value when nothing is found.
+    return contentsContain(candidate.value, query);
 }
 
 bool UserDefaultsViewModel::hasMatches() const
@@ -674,8 +701,8 @@
 
 UserDefaultsOutcome UserDefaultsViewModel::copyValue(const QString& key, const StructuredValue& value)
 {
-    // The clipboard gets the text made by copyText(), not the one the list shows and searches,
-    // which comes from displayText().
+    // The clipboard gets the text made by copyText(), not the one the list shows, which comes from
+    // displayText(). A search looks in the shown text and in the contents of containers.
     if (m_macPasteboard->writeString(copyText(value)))
         return report(Outcome::Info{QStringLiteral("Copied value of ") + key});
     return report(Outcome::Failure{E::CommandFailed{QStringLiteral("Couldn't copy to the computer's clipboard.")}});
